Responses handed to PartitionedConvolution must share one length, so a short response set beside a long one is padded with zeros, and its lanes pay for the padding on every block as if it were sound. A lane should do tier work during processing only as far as the last non-zero tap of its response. Tier plans and the output for finite input must stay as they are.

In `configure`, every lane gets a products job of `partitions * bins` units and an inverse job in every tier, whatever its response holds there. `length` is taken from `responses[0]`, and the class is documented as taking equal lengths, so a pair of a long and a short response has to arrive with the short one zero-filled. The cabinet convolver configures two channels with one lane each, which is where such a pair can plausibly occur. The padded lane then multiplies spectra that are zero and transforms an accumulator to which the zeros contribute nothing.

The job list is the right place to act, because `units` already says how much work a lane needs, and `cost_before` is summed from the jobs, so the smaller total follows by itself. Products are documented as running partition by partition, so cutting the count at a whole number of partitions drops exactly the trailing ones. Trimming `length` instead would only help when all responses end in silence together, and it would change the tier plans, which tests read through `tierPlans()`. Skipping zero rows while processing would mean inspecting them on the audio thread, whereas the answer is already fixed at configuration time.

I find the last non-zero tap once per response, next to the head weights, and store the count of taps up to and including it in `sounding_taps`. Each tier subtracts its `start` from that count and rounds up to whole blocks, capped at `num_partitions`. Take a tier with start 2048, block 1024, 14 partitions and 1025 bins. Today each lane gets 14 * 1025 = 14350 product units there. With 3000 sounding taps, 952 of them lie in this tier, so the lane needs one partition and 1025 units. With 1000 sounding taps nothing reaches the tier, and the lane gets no job there, where today it gets 14350 units and an inverse transform.

That last case has to leave out both jobs rather than queue a products job of zero units. The scheduler probably divides a job's cost by its units, and an inverse transform of an empty accumulator would only add zeros. The forward jobs are still queued for every input, so the job list does not become empty. A response that is entirely zero gives a count of 0 and no lane jobs in any tier. Zeros between sounding taps still cost products, since only the tail is cut, and a tail of tiny non-zero values counts as sound. One difference remains for non-finite input: infinity times a zero tap gives NaN, and the skipped partitions no longer produce it.

A test should convolve a long response and a zero-padded short one in two lanes and compare both outputs with direct convolution. It should place the short one's last tap just before, on and just after a partition boundary, and also before a tier's start. An all-zero response next to a sounding one should give silence in its own lane, and `tierPlans()` should match the plan for the full length.

@@ -93,8 +93,16 @@
     head = std::min (head_length, length);
 
     head_weights.assign (responses.size(), {});
+    // Per response, its taps up to and including the last that is not zero: the responses share one length,
+    // so a short one beside a long one ends in padding, which its lanes need not convolve.
+    std::vector<int> sounding_taps (responses.size(), 0);
     for (size_t k = 0; k < responses.size(); ++k)
+    {
         head_weights[k].assign (responses[k].rend() - head, responses[k].rend());
+        const auto last = std::find_if (responses[k].rbegin(), responses[k].rend(),
+                                        [] (float tap) { return tap != 0.0f; });
+        sounding_taps[k] = static_cast<int> (responses[k].rend() - last);
+    }
 
     const auto plans = plan (length, head, largest_partition);
     // Built in place: each tier holds its transform tables and spectra, too large to move around.
@@ -142,7 +150,15 @@
             tier.jobs.push_back ({ Job::Kind::forward, i, tier.fft.forwardSteps() });
         for (int l = 0; l < static_cast<int> (lane_count); ++l)
         {
-            tier.jobs.push_back ({ Job::Kind::products, l, static_cast<int> (partitions * bins) });
+            // Products run partition by partition, so a lane's job ends with the partition that holds its
+            // response's last sounding tap. A response that ends before the tier starts adds nothing here:
+            // its lane gets no jobs, as a job must have at least one unit.
+            const auto response = static_cast<size_t> (lanes[static_cast<size_t> (l)].response);
+            const int taps_in_tier = sounding_taps[response] - tier.plan.start;
+            if (taps_in_tier <= 0)
+                continue;
+            const int sounding_partitions = std::min ((taps_in_tier + block - 1) / block, tier.plan.num_partitions);
+            tier.jobs.push_back ({ Job::Kind::products, l, sounding_partitions * tier.bins });
             tier.jobs.push_back ({ Job::Kind::inverse, l, tier.fft.inverseSteps() });
         }
         tier.cost_before.assign (1, 0.0);
